When a Constants test fails, the output often hides the cause. A missing menu entry is not named, a wrong value appears only as a ratio, and an unwritten custom constants file looks like a menu fault. Failures should state the real reason.

The loop over the built-in entries checks `Entry` against `nullptr` without streaming `C.Item`, so a missing entry produces a failure that does not say which entry it was. The value check does name the item, but it compares `Engine().AsFloat() / C.Value` with 1.0, so gtest prints only the quotient. In the custom file test, `File.open` is asserted without a reason, and the result of `File.write` is ignored. `File` is buffered, so a full disk may come to light only when the data is flushed, and `File.close()` returns nothing that could be checked.

Take `deg2graditem`, whose expected value is 0.9. If it entered 10/9 by mistake, the present message would show about 1.2346 against 1.0, and the reader would have to work back to the value. With the new message the same failure also shows the value entered and the 0.9 expected. For the file, suppose the flush of the 57 bytes fails. Today the test goes on to `Start()` and fails at the `CustomCaptions()` comparison, as if the menu were wrong. With the result checked, it stops at the flush and prints the file name with `errorString()`.

I keep the ratio check as it is, because the constants range from about 1E-35 to 1E24 and a relative tolerance suits them all. Adding the two values to the message is enough. For the file, I build the text in one small lambda, since opening, writing and flushing need the same file name and reason. The lambda must run at the moment of failure, because `errorString()` describes the latest error. An explicit `flush()` before `close()` is what makes a late write error checkable.

The write check has to compare the returned count with the size of the content, because a short write returns a positive number and would pass a plain truth test. I therefore hold the content in a `QByteArray`, with the same bytes as now. These are assertions rather than expectations, since nothing after them means anything without the file. The conditions on the entries and the tolerance of 1e-15 stay the same, so a correct program still passes.

@@ -63,10 +63,12 @@
     // Typing A first leaves the equation empty, so each entry is checked on its own.
     Type(QStringLiteral("A"));
     QAction* Entry = Item(C.Item);
-    ASSERT_NE(Entry, nullptr);
+    ASSERT_NE(Entry, nullptr) << C.Item << " is not found";
     Entry->trigger();
-    // The engine's own constants may carry a last-digit difference.
-    EXPECT_NEAR(static_cast<double>(Engine().AsFloat() / C.Value), 1.0, 1e-15) << C.Item;
+    // The engine's own constants may carry a last-digit difference. The check compares a ratio, so
+    // its message also shows both values.
+    EXPECT_NEAR(static_cast<double>(Engine().AsFloat() / C.Value), 1.0, 1e-15)
+        << C.Item << " entered " << Engine().AsFloat() << " instead of " << C.Value;
     // The equation must show the value exactly as FixedText formats the engine's result.
     EXPECT_EQ(Form().Equation(), Form().FixedText(Engine().AsFloat())) << C.Item;
   }
@@ -94,10 +96,17 @@
   // at start-up.
   Stop();
   QFile File(FFolders.DataFolder() + QStringLiteral("customconsts.cfg"));
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  // Names the file and the reason, so that a file fault is not taken for a menu fault.
+  const auto Fault = [&File] {
+    return QStringLiteral("%1: %2").arg(File.fileName(), File.errorString()).toStdString();
+  };
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Fault();
   // Speed uses a thousands separator; Zero, Bad and NoValue are left out; both Dup lines are
   // listed; "(7)" is read as -7.
-  File.write("Speed=1,000.5\nZero=0\nBad=abc\nNoValue\nDup=1\nDup=2\nR&D=(7)\n");
+  const QByteArray Content("Speed=1,000.5\nZero=0\nBad=abc\nNoValue\nDup=1\nDup=2\nR&D=(7)\n");
+  ASSERT_EQ(File.write(Content), Content.size()) << Fault();
+  // The file is buffered: a write error may show only here, and close() does not return it.
+  ASSERT_TRUE(File.flush()) << Fault();
   File.close();
   Start();
   EXPECT_EQ(CustomCaptions(), (QStringList{QStringLiteral("Speed"), QStringLiteral("Dup"),
